The up-down of an edit box works only when the preview is a single-line edit. When the edit box has several lines or scroll bars, the up-down is drawn beside it, but clicking an arrow never changes the number in the text, even with the setting that asks for it. The preview then misrepresents the chosen settings.

A multi-line edit box should follow its up-down just as a single-line one does: same reading of the number, same thousands setting, same replacement of text that is not a number. Single-line edit boxes must behave as before.

The gap sits at the end of editWithUpDown. The up-down is created, placed and raised for any edit, but connectUpDown is called only under if (live.lineEdit). A multi-line edit is recorded in live.textEdit instead, so that condition is false and neither handler is attached. The comment above the condition says as much: a multi-line edit gets the up-down without the number handling. CSysControlMultiEdit serves edit boxes with several lines and also those with scroll bars, so a numeric field that merely has a scroll bar loses its link too.

Take an edit box with a vertical scroll bar, spinSetsNumber on and the text "41". Today an up click lets the up-down step its own position, which has nothing to do with 41, and the text stays "41". With the link in place, the pressed handler reads 41 and passes it to SetPos, the arrow steps to 42, and the clicked handler writes "42". That is the sequence the existing comment about pressed coming before clicked describes for a QLineEdit, and nothing in it depends on the edit having one line.

connectUpDown needs the edit for only three things: its text, a way to replace that text, and a QObject to serve as the context of the clicked connection. QLineEdit and QPlainTextEdit have no common text interface, since one offers text and setText and the other toPlainText and its cursor. I therefore add two small overload pairs, editText and showEditText, and make connectUpDown a template over the edit type. The signal order, the comma stripping and the numberText call then stay in a single place.

I considered a second connect function written just for QPlainTextEdit. It would duplicate the reasoning about pressed and clicked, and the two copies could drift apart. Passing std::function readers and writers would also work, but the caller would have to assemble them, and plain overloads say the same thing with less machinery. Setting a buddy on the CUpDown is no way out, because SetBuddy takes a CNumEdit, and neither preview edit is one.

For the multi-line writer I prefer a QTextCursor to setPlainText. Selecting the whole document and inserting the number replaces everything in one operation, keeps the block format of a one-line text and leaves the replacement undoable. I have not checked whether CSysControlMultiEdit sets its alignment on the block or on the document, and inserting through the cursor is safe in either case for such a text. setPlainText would rebuild the content and discard the undo history, which is unwelcome when the replaced text was something the user typed.

There is one difference in signals to level out. QLineEdit::setText emits textChanged only if the text really differs, whereas a cursor insertion reports a change even when the characters are the same. That case comes up at the end of the range, where another click leaves the position where it is. The multi-line showEditText therefore compares first and returns if the text is already right. The preview window probably listens to text changes of both edits, so I want both to behave alike there.

Line breaks need a little thought. The pressed handler already trims the text before toInt, so "7" followed by an empty line still reads as 7, and an up click leaves "8" without the trailing break. Two lines of words do not parse, so the position stays as it was and the click replaces both lines with the stepped position. A single-line edit treats "abc" in exactly this way today. I keep the same rule for the multi-line edit instead of inventing a second one, and the replaced text can be brought back with undo.

The other settings come along without extra work. With spinSetsNumber off, only the pressed handler is connected, so the up-down takes its position from the text but never writes to it. The thousands flag is still derived from look.spinNoThousands and still goes through numberText. Single-line edits call text and setText through the new overloads, so what they read and write does not change.

One comment becomes false and has to follow, the one above the condition in editWithUpDown, and the one on connectUpDown should now name both edit kinds. I also add a clause to the overview at the top of the file. The new code names QPlainTextEdit and QTextCursor directly, so I include both headers. No declaration outside this file has to change, because LiveControl already carries textEdit.

A test should build an edit box with vScroll, spin and spinSetsNumber and the text "41", click UpButton and expect "42" from textEdit. It should then click DownButton and expect "41". These values lie inside the default range of 0 to 100 that CUpDown declares. Further cases should pin that the text stays put with spinSetsNumber off, that "7" with a trailing line break steps to "8", and that a single-line edit box gives the same results as before.

@@ -4,7 +4,8 @@
  * and keeps the control inside them. buildControl also records the typed pointers and any adjusted
  * height in the LiveControl. BuildLiveControl then applies the classic look, the disabled state
  * and the final size. Dialog and message box types become a CDlgSysControlEmu with no frame, and
- * edit boxes with an up-down get a further container.
+ * edit boxes with an up-down get a further container, where the up-down steps the number in the
+ * edit, be it single-line or multi-line.
  */
 #include "LiveControlFactory.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -59,15 +62,43 @@
     return locale.toString(value);
 }
 
+// The whole text of an edit box, single-line or multi-line.
+QString editText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString editText(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+// Replaces the whole text of an edit box, single-line or multi-line.
+void showEditText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+void showEditText(QPlainTextEdit* edit, const QString& text) {
+    // The same text is not written again, so that, as with a QLineEdit, textChanged is emitted
+    // only for a real change.
+    if (edit->toPlainText() == text)
+        return;
+    // Inserting over the selected document, unlike setPlainText, leaves the block format of a
+    // one-line text alone and lets the user undo the replacement.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 // The up-down of an edit box: it reads the number in the edit before a step and, when asked,
-// writes the new position back into it.
-void connectUpDown(kfm::ui::CUpDown* upDown, QLineEdit* edit, const ControlLook& look) {
+// writes the new position back into it. Edit is QLineEdit or QPlainTextEdit; editText and
+// showEditText cover what differs between them.
+template <typename Edit>
+void connectUpDown(kfm::ui::CUpDown* upDown, Edit* edit, const ControlLook& look) {
     for (QToolButton* button : {upDown->UpButton(), upDown->DownButton()}) {
         // Qt emits pressed before clicked, so the position is taken from the edit's text before
         // the clicked handler below writes GetPos back; text that does not parse leaves the
         // position as it was.
         QObject::connect(button, &QToolButton::pressed, upDown, [upDown, edit] {
-            QString text = edit->text();
+            QString text = editText(edit);
             text.remove(QLatin1Char(','));
             bool ok = false;
             const int value = text.trimmed().toInt(&ok);
@@ -77,7 +108,7 @@
         if (look.spinSetsNumber)
             QObject::connect(button, &QToolButton::clicked, edit,
                              [upDown, edit, thousands = !look.spinNoThousands] {
-                                 edit->setText(numberText(upDown->GetPos(), thousands));
+                                 showEditText(edit, numberText(upDown->GetPos(), thousands));
                              });
     }
 }
@@ -103,10 +134,12 @@
         upDown->setGeometry(w - s, 0, s, h);
     }
     upDown->raise();
-    // Only a single-line edit is linked to the up-down; a multi-line edit gets the up-down without
-    // the number handling.
+    // The up-down is linked to whichever edit was built. A scroll bar alone already makes the edit
+    // a multi-line one, so a plain number field can be of either kind.
     if (live.lineEdit)
         connectUpDown(upDown, live.lineEdit, look);
+    else if (live.textEdit)
+        connectUpDown(upDown, live.textEdit, look);
     return box;
 }
 
